The confined root tests only ever watch changes that go through. Nothing in them checks what happens when the card is gone at the moment of a rename or a removal, although the watcher seam exists so that a change can be refused. Please cover that case. A refused rename, both to a new name and over an existing file, and a refused removal should report that the device is gone, complete no change and leave the files' contents as they were. This matters because a caller that gets an error has to be able to trust that the old files are still there.

The test watcher, `Recorder`, is half of what the `FileWatcher` interface offers. Its `After` notes the kind of each completed change, but its `Before` ignores its argument and returns an empty `Status`, so every change is allowed. The interface describes `Before` as the point where a change can be stopped, with the watcher's error being what the caller gets. With the present `Recorder`, no test that uses it can reach that path.

The gap matters most for changes that take a name away. A rename over an existing file and a removal both destroy something when they succeed. If either one returns an error, the caller probably assumes that the old state is intact and decides on a retry or a message from there. So the tests should check the error and also what the folder holds afterwards.

The smallest way to get there is to let `Recorder` refuse one kind of change, given to its constructor as an optional `FileChange::Kind` that defaults to `std::nullopt`. A second watcher class is the alternative, but it would repeat the installing and removing through `WatchFileChanges` and the deleted copy operations. It would also need its own record of completed changes, because I want to assert that none were completed. One class with an optional argument covers both uses, and a `Recorder` constructed without an argument still allows everything.

In `Before` the test is `c.kind != refused_`. When `refused_` is empty, comparing a plain enum value with it yields true for `!=`, so the function returns an empty `Status` exactly as it does now. When `refused_` holds `rename`, a `sync` change is still allowed and only a `rename` change gets the error. I make the member const because nothing should switch the refusal while the watcher is installed.

The error itself should look like the real situation. `Error::system` takes a code, a text, a domain and a meaning, so I build one with `ENODEV` and `SysMeaning::device_gone`. The tests can then ask `deviceGone()`, which searches the whole error chain. That is better than comparing the text, because the check would still pass if the confined root put a prefix in front of the error, and it is the question that product code would ask. `ENODEV` needs `<cerrno>`.

Take a concrete input: `staged` holds "image", `final` holds "older", and `Rename("staged", "final")` is called. With the present watcher, `Before` returns success, the rename goes ahead, `After` records it, and "older" is lost as intended. With a `Recorder` constructed for `FileChange::Kind::rename`, `Before` returns the device-gone error, `WatchedChange` passes it on without running the change, and `kinds` stays empty. `staged` must then still read "image" and `final` must still read "older".

Sizes are not enough to check this. "image" and "older" are both five bytes long, so a size comparison could not tell an untouched `final` from a replaced one. I therefore read the bytes back through a small helper, `Contents`, built on `std::ifstream`, which matches how the tests write these files with `std::ofstream`. It returns an empty string when the file cannot be opened, so an empty result alone does not prove that a file is absent.

That limit matters when the rename goes to a new name. There `final` must not exist at all, so I also compare `root->Lstat("final").has_value()` with `replacing`. With `replacing` false, `Lstat` must fail and `Contents` gives an empty string; with it true, `Lstat` must succeed and `Contents` gives "older". Running both cases in one loop, with a trace that names the case, keeps them from drifting apart.

The empty `kinds` check pins down a separate promise. `ConfinedRoot::Rename` flushes the folder and then the renamed file, and neither flush makes sense if the rename never happened. Since the watcher refuses only the rename, a stray flush that succeeded would be recorded as `sync`, and the assertion would fail. For the removal the same check shows that no other change was completed on the way. I copy `kinds` and reset the recorder before the assertions, so that the watcher is no longer installed while the test inspects the folder.

I leave a refused flush out of this. By then the rename has already taken place, so the expected outcome is a different one, and it deserves its own discussion instead of a line in a test about files staying as they were. The removal gets a short test of its own, with one file, `kept`, whose contents must survive. Everything needed here is local to the tests, and the product code does not have to change, because the seam already documents that a refused change fails with the watcher's error.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_watch.h"
@@ -13,15 +16,21 @@
 namespace qm {
 namespace {
 
-// Notes each change once it is done, and which file a flush reached.
+// Notes each change once it is done, and which file a flush reached. Given
+// a kind, it refuses every change of that kind, as if the device were gone.
 class Recorder final : public FileWatcher {
  public:
-  Recorder() { WatchFileChanges(this); }
+  explicit Recorder(std::optional<FileChange::Kind> refused = std::nullopt) : refused_(refused) {
+    WatchFileChanges(this);
+  }
   ~Recorder() override { WatchFileChanges(nullptr); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
-  Status Before(const FileChange&) override { return {}; }
+  Status Before(const FileChange& c) override {
+    if (c.kind != refused_) return {};
+    return fail(Error::system(ENODEV, "the device is gone", Error::SysDomain::posix, Error::SysMeaning::device_gone));
+  }
   void After(const FileChange& c) override {
     kinds.push_back(c.kind);
     if (c.kind != FileChange::Kind::sync) return;
@@ -31,7 +40,16 @@
 
   std::vector<FileChange::Kind> kinds;
   std::vector<FileInfo> synced;
+
+ private:
+  const std::optional<FileChange::Kind> refused_;
 };
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // On FAT a renamed file's entry gets its size and first cluster only when
 // the file itself is written back: the rename must flush that very file,
@@ -65,6 +83,47 @@
     EXPECT_TRUE(synced[1].sameFile(*final_file));
     EXPECT_EQ(final_file->size, 5);
   }
+}
+
+// A rename that the device refuses fails with the device's error, flushes
+// nothing and leaves both names as they were.
+TEST(ConfinedRoot, RefusedRenameLeavesBothNamesAsTheyWere) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing file" : "to a new name");
+    TestDir dir;
+    std::ofstream(dir.path() + "/staged", std::ios::binary) << "image";
+    if (replacing) std::ofstream(dir.path() + "/final", std::ios::binary) << "older";
+    auto root = ConfinedRoot::Open(dir.path());
+    ASSERT_TRUE(root) << root.error().text();
+    std::optional<Recorder> recorder(std::in_place, FileChange::Kind::rename);
+    const Status renamed = root->Rename("staged", "final");
+    const std::vector<FileChange::Kind> kinds = recorder->kinds;
+    recorder.reset();
+
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().deviceGone()) << renamed.error().text();
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(Contents(dir.path() + "/staged"), "image");
+    EXPECT_EQ(root->Lstat("final").has_value(), replacing);
+    EXPECT_EQ(Contents(dir.path() + "/final"), replacing ? "older" : "");
+  }
+}
+
+// A removal that the device refuses keeps the file and its bytes.
+TEST(ConfinedRoot, RefusedRemovalKeepsTheFile) {
+  TestDir dir;
+  std::ofstream(dir.path() + "/kept", std::ios::binary) << "image";
+  auto root = ConfinedRoot::Open(dir.path());
+  ASSERT_TRUE(root) << root.error().text();
+  std::optional<Recorder> recorder(std::in_place, FileChange::Kind::remove);
+  const Status removed = root->Remove("kept");
+  const std::vector<FileChange::Kind> kinds = recorder->kinds;
+  recorder.reset();
+
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().deviceGone()) << removed.error().text();
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(Contents(dir.path() + "/kept"), "image");
 }
 
 }  // namespace
